While a time is being typed, the validity check lets a field grow to any number of digits, although an entry with more than twelve digits in one field is refused. The user only finds out when the finished entry is rejected. The check should refuse such text as it is typed, and still pass unfinished input such as an empty text, "+" or "1:".

isPartialEntryValid strips one leading "=", "+" or "-" and then looks at the rest one character at a time. It refuses a fourth separator and any character that is neither a separator nor a digit, but it never measures how long a field is. The parser does have such a limit: splitFields declares kMostDigits as 12, and its comment says that a field too long to be a time gives none. objectValueForEntry probably parses through it, so the two checks disagree about long fields.

Take "1234567890123", which has thirteen digits. Today the loop sees only digits, counts no separators and returns true, so the text passes while it is typed, although more typing cannot make it an entry. With the length check, the single field has size 13, which is greater than 12, and the result is false as soon as the thirteenth digit arrives. "123456789012" has exactly twelve digits and still passes. The clip preview turns its entries into seconds with objectValueForEntry, so a refusal there comes late, when the text is already complete.

The limit must be the same number in both functions, so I move kMostDigits out of splitFields to namespace scope instead of writing a second 12. The field limit gets a name beside it, kMostFields, which replaces the bare 3 that counts separators. A digit counter reset at each separator would also work inside the present loop. However, the new rule is about whole fields, so I prefer to cut the text at ":" and ";" and test each field's size and characters. The condition then reads like the rule it enforces. Calling the parser itself from the typing check is not an option, because the parser refuses empty fields, and those are normal in unfinished text.

Empty fields therefore have to keep passing. For "1:" the first field is "1" and the second is empty; std::all_of is true for an empty range, so the function returns true as it does now. The same holds for "" and for a lone "+". "1:2:3:" has four fields, the last one empty, and passes, while "1:2:3:4:" starts a fifth field and is refused, just as its fourth separator is refused today. Leading zeros count as digits, so thirteen zeros are refused too. That fits a limit on the number of digits rather than on the value.

A test should pin both sides of the limit: twelve digits pass and thirteen fail, alone, after a "+", and in a later field such as "1:1234567890123". It should also check that "123456789012:123456789012" passes, because the limit applies to each field and not to the whole text. The signature stays as it is. The one difference a caller can notice is that text with an overlong field now gives false.

@@ -37,12 +37,16 @@
   return std::nullopt;
 }
 
+// Limits on a time's text: hours, minutes, seconds and frames, and the digits in any one of them.
+// The parser and the check made while typing share them, so that both refuse an overlong field.
+constexpr std::size_t kMostFields = 4;
+constexpr std::size_t kMostDigits = 12;
+
 // Splits up to four numbers separated by ":" (and ";" where `semicolonAt`
 // allows it: before the third field, or anywhere); none when a field is
 // empty, not all digits, or too long to be a time.
 enum class Semicolon { BeforeFrames = 1, Anywhere = 2 };
 std::optional<std::array<std::int64_t, 4>> splitFields(std::string_view text, Semicolon semicolonAt, std::size_t& count) {
-  constexpr std::size_t kMostDigits = 12;
   std::array<std::int64_t, 4> fields{};
   count = 0;
   while (true) {
@@ -113,18 +117,20 @@
 }
 
 // Checks text while it is being typed, so unfinished input such as "", "+" or "1:" passes although
-// objectValueForEntry would refuse it.
+// objectValueForEntry would refuse it. A field with too many digits is refused here already, since
+// typing more cannot make it an entry.
 bool CVNTimeFormatter::isPartialEntryValid(std::string_view text) {
   if (!text.empty() && (text.front() == '=' || text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-  std::size_t separators = 0;
-  for (const char c : text) {
-    if (c == ':' || c == ';') {
-      if (++separators > 3) return false;
-    } else if (c < '0' || c > '9') {
-      return false;
-    }
-  }
-  return true;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t count = 1;; ++count) {
+    const std::size_t end = text.find_first_of(":;");
+    // May be empty: its digits can still be typed.
+    const std::string_view field = text.substr(0, end);
+    if (count > kMostFields || field.size() > kMostDigits) return false;
+    if (!std::all_of(field.begin(), field.end(), isDigit)) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
 }
 
 std::optional<double> CVNTimeFormatter::doubleValueFromString(std::string_view text, bool usingOffset,
